RecordList has a Swap operation that exchanges the contents of two lists, and a save relies on it to hand over its merged list. None of the RecordList tests call it, so a Swap that mixed up a count, a capacity or an array would go unnoticed.

Please cover Swap in these tests: two filled lists of different capacities, a filled list exchanged with an empty one, and an exchange while allocations fail. Both lists should be shown to hold the right records afterwards, and in the empty case both should still accept new ones.

RecordList exposes its count, capacity and items directly, and Swap is supposed to exchange all three between two lists. The introductory comment of the tests goes through Add, At, GrowTo and Clear but never mentions Swap, and no test calls it. That is a real gap, because a save uses Swap to hand its merged list over. A mistake there would damage the list the program goes on working with.

The three members only make sense together, and that is where the risk lies. Suppose Swap exchanged items and count but forgot capacity. Take one list with ten records in 16 slots and another with three records in 8 slots. After such a faulty Swap, the first list would own the 8-slot array while still claiming a capacity of 16. It would read back its three records correctly, and only later Adds would run past the end of the array. Today the tests would still pass, because nothing in them exercises Swap.

The first case therefore uses exactly those two lists, with different counts and different capacities. Ten records need 16 slots, since a capacity of 8 holds at most seven records with one slot kept free, while three records fit in 8. After the call I expect the first list to have capacity 8 and the second 16. With the faulty Swap described above, the first check on capacity finds 16 where 8 is expected and fails. Had both lists held the same number of records, the mistake would have gone through unseen.

I also want to compare the items pointers taken before the call with those found after it. The header says that the contents are exchanged, and with items a public member the array itself is part of those contents. Comparing only records would accept a Swap that copied everything into fresh arrays, which is more work and could run out of memory. Checking pointers, capacities, counts and records together covers the whole state of both lists.

The records themselves should be compared whole, not by name alone. SameBytes already compares all 208 bytes of a PersonRecord, and Numbered starts from a zeroed record and fills the name and both sets of levels from its number. Building Numbered again with the same number should give the same bytes, so the expected records need not be stored separately. I give the two lists distant number ranges, starting at 0 and at 50, so that a record ending up in the wrong list cannot pass for the right one.

Since three cases need to fill lists and check them, two small helpers in the anonymous namespace are worthwhile. One adds a run of numbered records and asserts that each Add succeeds. The other first asserts the count and then checks each record, with the index in the failure message. Asserting the count first matters, because a wrong count makes the comparisons after it pointless. Both return void, as the ASSERT macros require. I leave the loops in the existing tests alone, since rewriting them would not add any coverage of Swap.

The second case is the handover into an empty list. The empty list receives seven records, and the list that held them must end up with count 0, capacity 0 and null items. An Add to that emptied list must then start over at capacity 8, just as it does after Clear. I put the emptied list in an inner scope, so that it is destroyed while the other list lives on, which is probably close to what happens to a temporary merged list at the end of a save. If both lists still shared an array, the destruction would leave the surviving list pointing at freed memory.

Seven is a deliberate number for that handover. It is the most that 8 slots hold with one free, so the next Add on the receiving list must grow it to 16. This shows that the received capacity is not merely the right number to read but also drives growth properly, and that all eight records survive the move into the larger array.

The third case runs Swap while an AllocationFailure is in scope. Exchanging three members should need no memory, so the call must succeed and no allocation may be refused. Refused is static and described as counting the refusals so far, and nothing there promises that it restarts at zero for each instance. I therefore read it before and after the call and compare the two values, which holds either way. The records are checked once the instance has gone out of scope, so that the checks themselves do not run under failing allocations.

Swapping a list with itself is something I leave out: the header says nothing about it, and a test should not invent a promise. The introductory comment does need to mention Swap, and its explanation of why Numbered makes records distinguishable should cover records exchanged between lists as well as those moved by growth. Production code stays untouched, and the existing checks keep their meaning.

@@ -2,8 +2,8 @@
  * Tests RecordList, a growing array of PersonRecord whose count, capacity and items are read
  * directly. Add copies a record in and grows the array so that one slot always stays free; At
  * returns a pointer, or null out of range. GrowTo sets a larger capacity, and Clear frees
- * everything. Numbered gives each record its own name and levels, so records moved by growth can
- * be told apart.
+ * everything. Swap exchanges the contents of two lists. Numbered gives each record its own name
+ * and levels, so records moved by growth or exchanged by Swap can be told apart.
  */
 #include "records/RecordList.h"
 
@@ -27,6 +27,22 @@
         record.right[i] = -(number * 100 + i);
     }
     return record;
+}
+
+// Adds amount records to the end of the list, starting with Numbered(first).
+void AddNumbered(RecordList& list, int first, int amount) {
+    for (int i = 0; i < amount; ++i) {
+        ASSERT_TRUE(list.Add(Numbered(first + i)));
+    }
+}
+
+// Checks that the list holds exactly the records that AddNumbered puts into an empty one.
+void ExpectNumbered(const RecordList& list, int first, int amount) {
+    ASSERT_EQ(list.count, static_cast<std::uint32_t>(amount));
+    for (int i = 0; i < amount; ++i) {
+        ASSERT_NE(list.At(i), nullptr);
+        EXPECT_TRUE(SameBytes(*list.At(i), Numbered(first + i))) << "record " << i;
+    }
 }
 
 } // namespace
@@ -105,6 +121,23 @@
     EXPECT_STREQ(list.At(4)->name, "Person 4");
 }
 
+TEST(RecordList, SwapExchangesCountCapacityAndItems) {
+    RecordList list;
+    RecordList other;
+    AddNumbered(list, 0, 10);
+    AddNumbered(other, 50, 3);
+    PersonRecord* listItems = list.items;
+    PersonRecord* otherItems = other.items;
+    list.Swap(other);
+    // Each array keeps its own capacity: ten records need 16 slots, three fit in 8.
+    EXPECT_EQ(list.items, otherItems);
+    EXPECT_EQ(list.capacity, 8u);
+    EXPECT_EQ(other.items, listItems);
+    EXPECT_EQ(other.capacity, 16u);
+    ExpectNumbered(list, 50, 3);
+    ExpectNumbered(other, 0, 10);
+}
+
 TEST(RecordList, ClearReleasesEverythingAndTheListCanBeFilledAgain) {
     RecordList list;
     for (int i = 0; i < 10; ++i) {
@@ -119,6 +152,25 @@
     list.Add(Numbered(42));
     EXPECT_EQ(list.capacity, 8u);
     EXPECT_STREQ(list.At(0)->name, "Person 42");
+}
+
+TEST(RecordList, SwapWithAnEmptyListLeavesBothListsUsable) {
+    RecordList list;
+    {
+        RecordList merged;
+        AddNumbered(merged, 0, 7);
+        list.Swap(merged);
+        EXPECT_EQ(merged.count, 0u);
+        EXPECT_EQ(merged.capacity, 0u);
+        EXPECT_EQ(merged.items, nullptr);
+        AddNumbered(merged, 20, 1);
+        EXPECT_EQ(merged.capacity, 8u);
+    }
+    // The end of merged must not touch the records handed over; the eighth Add grows as usual.
+    ExpectNumbered(list, 0, 7);
+    AddNumbered(list, 7, 1);
+    EXPECT_EQ(list.capacity, 16u);
+    ExpectNumbered(list, 0, 8);
 }
 
 TEST(RecordList, AFailedAllocationAddsNothingAndKeepsTheRecords) {
@@ -144,3 +196,18 @@
     // Once memory is back, the same Add grows the array to 16 as usual.
     EXPECT_EQ(list.capacity, 16u);
 }
+
+TEST(RecordList, SwapWorksWhileAllocationsFail) {
+    RecordList list;
+    RecordList other;
+    AddNumbered(list, 0, 2);
+    AddNumbered(other, 50, 9);
+    {
+        AllocationFailure noMemory;
+        const int refused = AllocationFailure::Refused();
+        list.Swap(other);
+        EXPECT_EQ(AllocationFailure::Refused(), refused);
+    }
+    ExpectNumbered(list, 50, 9);
+    ExpectNumbered(other, 0, 2);
+}
